When unstuffing fails with InvalidEscape, the record can already be half rewritten: escapes ahead of the bad one are resolved and bytes have shifted, while count still gives the old length. Whoever inspects or reports the refused record then sees bytes that never arrived. Stuffing has the same flaw, since a record that does not fit returns 0 but leaves its beginning in the destination. Both operations should either complete or leave the caller's buffer exactly as it was. Return values, badByte, and the bytes and count of successful calls must stay as they are.

Both functions mix checking with writing. AmbRc3Unstuff works in place: it finds the first escape with memchr and then walks on to the end marker, testing each escape just before it resolves it. AmbRc3Stuff tests the remaining room before each write into destination. In both cases a failure that turns up late comes after output has already been produced, and nothing restores it.

For unstuffing, take the seven bytes 8E 8D AE 01 8D 05 8F. The escape at index 1 is valid, so the present loop writes 8E to index 1 and then moves 01 to index 2. The escape at index 4 is followed by 05, which is below cAmbRc3EscapeOffset, so the function sets badByte to 05 and returns InvalidEscape. The buffer now reads 8E 8E 01 01 8D 05 8F and count is still 7. That sequence never came over the wire, and it even has a second start marker inside. If the very first escape is the bad one, the record survives today, so the damage depends on what precedes the fault.

AmbRc3Message.cpp branches on exactly this result, and its error path probably reports the bad byte and perhaps the record too. Whatever it does there, a refused record is most useful as it arrived, and an unchanged count should describe unchanged bytes.

Stuffing shows the same pattern with 8E 01 8D 8F and a destinationSize of 4. The stuffed form needs five bytes. The present loop writes 8E, 01, 8D and AD, then finds no room for the end marker and returns 0. The destination holds a record without its end, although the return value says that nothing was produced. A caller that respects the 0 is not harmed, but the two directions should keep the same promise.

The remedy in both functions is to settle the outcome before the first write. For AmbRc3Stuff this is simple arithmetic: the stuffed size is count plus one for each inner byte that NeedsEscape accepts. std::count_if over the range between the markers gives that number, and a single comparison with destinationSize replaces the two tests inside the loop. The output position in the old loop only grows, so some test there fails exactly when the total is too large. The same inputs therefore return 0 as before, and an exact fit still succeeds.

With the room known, the first and last bytes no longer need the inner flag. They are copied outside the loop, which then covers only the bytes that may be stuffed. The early return for count below 2 guarantees that both markers exist and that the range handed to count_if is valid. For a count of exactly 2 the range is empty and the loop does not run. I keep the copy byte by byte, because each byte has to be compared with three values anyway and copying in runs would gain little.

For AmbRc3Unstuff I considered resolving into a temporary buffer and copying back on success. That would need an allocation or an assumed maximum record length, and the function has no reason to know either. Undoing the moves after a failure would be harder still, because the original bytes are partly overwritten. A read-only walk over the escapes needs no storage and leaves the move free of error handling.

The walk, CheckEscapes, must pair bytes exactly as the move does. After an escape at i, the byte at i + 1 belongs to it, so the search resumes at i + 2. This matters for 8D 8D, where the second 8D is an escaped byte standing for 6D and does not start another escape. The search itself goes into FindEscape, which returns its end argument when nothing is found, including when the start has already reached the end. Using it in both passes keeps their idea of an escape the same.

The two error cases merge into one condition without changing badByte. An escape found before last has its follower at last at the latest, so bytes[i + 1] is always readable. When the escape stands directly before the end marker, that follower is bytes[last], which is what the present code reports. When the follower is below 0x20, it is the offending byte itself. The walk stops at the first fault, so a record with several faults still reports the earliest one.

Once the check has passed, the move can go from escape to escape. It writes the resolved byte, finds the next escape, and shifts everything in between with std::memmove, since source and target may overlap. The next escape has to be located before the shift, and the shift writes only below that escape, so unread bytes are never overwritten. A second pass sounds like extra cost, but both passes skip plain bytes with memchr, and a record without any escape still returns after the first search, before CheckEscapes runs.

A valid record shows that the result is unchanged. For 8E 8D 8D 01 8D AF 02 8F, with a count of 8, the present lines give 8E 6D 01 8F 02 8F and a count of 6. Under the new lines the check accepts the escapes at 1 and 4. The move then writes 6D, shifts 01, writes 8F, shifts 02 and finally places the end marker, which gives the same six bytes and the same count.

Tests should pin the two failing examples by comparing the whole buffer with a copy taken beforehand, along with the result, count and badByte. For stuffing, the destination should be filled with a known pattern, and a destinationSize of 5 should succeed for the same source that fails with 4. An escape directly before the end marker, preceded by a valid escape, and the 8D 8D pair deserve cases of their own. The signatures stay the same, so callers need no adjustment, and the only difference they can observe is the buffer content after a failure.

@@ -1,5 +1,6 @@
 #include "HardwareIO/AmbRc3Checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,29 @@
 {
     return byte == cAmbRc3EscapeByte || byte == cAmbRc3StartByte || byte == cAmbRc3EndByte;
 }
+
+// The position of the first escape byte in bytes[from .. end-1], or end when there is none.
+size_t FindEscape(const uint8_t* bytes, size_t from, size_t end)
+{
+    if (from >= end)
+        return end;
+    const void* found = std::memchr(bytes + from, cAmbRc3EscapeByte, end - from);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : end;
+}
+
+// Walks the escapes from firstEscape up to the end marker at last and changes none of the bytes.
+// The byte behind an escape belongs to it, even when it is 0x8D itself.
+AmbRc3UnstuffResult CheckEscapes(const uint8_t* bytes, size_t firstEscape, size_t last, uint8_t& badByte)
+{
+    for (size_t i = firstEscape; i < last; i = FindEscape(bytes, i + 2, last)) {
+        // An escape must have a byte of its own behind it: the end marker is not one.
+        if (i + 1 >= last || bytes[i + 1] < cAmbRc3EscapeOffset) {
+            badByte = bytes[i + 1];
+            return AmbRc3UnstuffResult::InvalidEscape;
+        }
+    }
+    return AmbRc3UnstuffResult::Ok;
+}
 } // namespace
 
 uint16_t AmbRc3Checksum(const uint8_t* bytes, size_t count)
@@ -66,20 +90,22 @@
 {
     if (!source || !destination || count < 2)
         return 0;
+    size_t last = count - 1;
+    // The stuffed size is settled first: a record that does not fit leaves the destination alone.
+    size_t stuffed = count + static_cast<size_t>(std::count_if(source + 1, source + last, NeedsEscape));
+    if (stuffed > destinationSize)
+        return 0;
     size_t out = 0;
-    for (size_t i = 0; i < count; ++i) {
-        bool inner = i > 0 && i + 1 < count;
-        if (inner && NeedsEscape(source[i])) {
-            if (out + 2 > destinationSize)
-                return 0;
+    destination[out++] = source[0];
+    for (size_t i = 1; i < last; ++i) {
+        if (NeedsEscape(source[i])) {
             destination[out++] = cAmbRc3EscapeByte;
             destination[out++] = static_cast<uint8_t>(source[i] + cAmbRc3EscapeOffset);
         } else {
-            if (out + 1 > destinationSize)
-                return 0;
             destination[out++] = source[i];
         }
     }
+    destination[out++] = source[last];
     return out;
 }
 
@@ -89,26 +115,20 @@
         return AmbRc3UnstuffResult::Ok;
     size_t last = count - 1;
     // Most records carry no escape at all: then there is nothing to move.
-    const void* firstEscape = last > 1 ? std::memchr(bytes + 1, cAmbRc3EscapeByte, last - 1) : nullptr;
-    if (!firstEscape)
+    size_t firstEscape = FindEscape(bytes, 1, last);
+    if (firstEscape == last)
         return AmbRc3UnstuffResult::Ok;
-    size_t out = static_cast<size_t>(static_cast<const uint8_t*>(firstEscape) - bytes);
-    for (size_t i = out; i < last; ++i) {
-        if (i > 0 && bytes[i] == cAmbRc3EscapeByte) {
-            // An escape must have a byte of its own behind it: the end marker is not one.
-            if (i + 1 >= last) {
-                badByte = bytes[last];
-                return AmbRc3UnstuffResult::InvalidEscape;
-            }
-            uint8_t escaped = bytes[++i];
-            if (escaped < cAmbRc3EscapeOffset) {
-                badByte = escaped;
-                return AmbRc3UnstuffResult::InvalidEscape;
-            }
-            bytes[out++] = static_cast<uint8_t>(escaped - cAmbRc3EscapeOffset);
-        } else {
-            bytes[out++] = bytes[i];
-        }
+    // Every escape is checked before the first byte moves: a refused record stays as it came.
+    if (CheckEscapes(bytes, firstEscape, last, badByte) != AmbRc3UnstuffResult::Ok)
+        return AmbRc3UnstuffResult::InvalidEscape;
+    size_t out = firstEscape;
+    for (size_t i = firstEscape; i < last;) {
+        bytes[out++] = static_cast<uint8_t>(bytes[i + 1] - cAmbRc3EscapeOffset);
+        // The bytes up to the next escape move as one run; that escape is found before they do.
+        size_t run = i + 2;
+        i = FindEscape(bytes, run, last);
+        std::memmove(bytes + out, bytes + run, i - run);
+        out += i - run;
     }
     bytes[out++] = bytes[last];
     count = out;
